When writing rms.dat fails, the error is printed and the change stays only in memory until some later operation happens to save again. A game that stores its progress, closes the store and then quits therefore loses that progress, even if the disk problem lasted a moment.

Closing a record store should try the write again if the most recent one failed, and print one line on the console saying whether it worked. Closing must still not throw because of a failed write, and with nothing outstanding it should neither write the file nor print anything new on the console.

The weakness is in how emuSaveRecordStores ends. It calls writeAtomically, and when that or an earlier step throws, the catch block prints "Error saving RMS" and the stack trace. Nothing records that the save failed. The table in memory then holds data that rms.dat may lack, and the program keeps no trace of that fact.

A later save repairs this by itself, because each save writes the whole image and not just the latest change. The trouble is that a later save may never come. The natural sequence for a game is to add or set a record and then close the store, and closeRecordStore today only leaves a trace line. If the write in addRecord fails because of a short-lived condition, such as another process holding the file, the close passes by without using the chance to write it again.

Closing is the right moment for a second attempt. It is where a caller says that it is done with the store, and it is often the last record-store call before the process ends. I know that the emulator checks getNumRecords on a store and also calls closeRecordStore, so closing is an ordinary part of the program's flow.

I considered retrying inside emuSaveRecordStores itself, with a short pause between attempts. That would hold the table lock during the pause and stall the other thread, and an immediate second attempt would probably meet the same condition. I also considered letting the exception reach the caller. That would change the result of addRecord, which deliberately returns the new ID even when the save has failed, and game code probably has no handler for an I/O error there.

The information I need is how many saves have failed in a row. A plain flag would be enough to decide whether to retry, but the count also makes the console line more useful. It belongs to the whole table and not to one handle, because the file is written whole. The Table struct is declared in the header, so I keep the count in a function-local static beside tableLock, under the same lock. The success path sets it to zero directly after writeAtomically returns, and the catch block increments it before printing.

Take a store whose creation was saved properly, followed by an addRecord whose write fails. Under the present code addRecord prints the error and returns 1, and closeRecordStore then does nothing but trace. With the change, addRecord behaves the same but leaves the count at 1. The close sees 1 and saves again. If that works, rms.dat holds the record, the count returns to 0, and the console shows "RMS: rms.dat saved on close after 1 failed save".

If the disk is still unwritable during that close, emuSaveRecordStores prints its usual error and raises the count to 2. The close then adds "RMS: rms.dat still not saved after 2 failed saves" and returns normally. The next close, or the next operation that saves, tries once more. I word the message around failed saves and do not claim that the file is out of date, since a failed save may have carried the same contents that the file already had.

resetClassState needs care. It replaces the table with a fresh one that is not loaded and holds no stores, while an old handle may still exist. If the count survived the reset, closing that handle would serialize an empty table and write it over a good rms.dat. Resetting the count together with the table, under the same lock, removes that danger. For the same reason, a count above zero always means that the current table has already been through a save attempt.

The close does not resolve its slot before retrying. A handle whose store was deleted can therefore still be closed without RecordStoreNotOpenException, as today. The retry is useful in that case too: if the save after a deletion failed, the deleted store is still in the file and would come back on the next start. Closing any handle writes the current table, so the deletion reaches the disk as well.

The case of an rms.dat that did not load also works with a retry. The keepUnloadedFile flag is cleared once the attempt to move the file aside has returned. If the move throws, the flag stays set and the close tries the move again. If the move succeeds and only the write fails, the flag is already false and the close goes straight to the write. In both cases the bad file is not overwritten before it has been moved.

There is one cost for callers. closeRecordStore now takes the table lock, so it can wait while another thread is saving, and it can itself spend time on a write when a failure is outstanding. When the count is 0 it returns as soon as it has the lock, with no file access and no console line. The trace line is still written first and before the lock is taken, so its text and its place before any retry output stay the same. The comments on saving and on the ID that addRecord returns should also say what now happens after a failure.

A test should make the write fail, for example by putting a directory where the temporary file has to go, then add a record, clear the obstacle and close. After resetClassState, reopening the store should give the record back. A second case should leave the obstacle in place and check that close does not throw and reports 2 failed saves. A third should cause a failure, call resetClassState, put a valid rms.dat in place and close the old handle, then check that the file's bytes have not changed. An ordinary close should leave the console output without either new line.

@@ -4,7 +4,8 @@
  * table and then calls emuSaveRecordStores. That call serializes the live stores in emuStoreOrder
  * order and rewrites the whole file. A handle holds only a slot index, which openStore resolves
  * under the lock. Save errors are printed and swallowed, so the table in memory can be ahead of
- * the file on disk.
+ * the file on disk. The failed saves are counted, and closeRecordStore tries the save again while
+ * the latest one has failed, so that a short disk problem does not cost a game its last change.
  */
 #include "javax/microedition/rms/RecordStore.h"
 
@@ -28,6 +29,19 @@
 std::mutex& tableLock() {
     static std::mutex m;
     return m;
+}
+
+// How many saves have failed in a row; 0 while the latest one succeeded or none was tried. Every
+// save writes the whole table, so one success makes up for all the failures before it. The count
+// belongs to the table and not to a handle, and is read and changed only under tableLock.
+int& failedSaves() {
+    static int count = 0;
+    return count;
+}
+
+// The wording shared by the console lines of closeRecordStore: "1 failed save", "2 failed saves".
+std::string failedSavesText(int count) {
+    return std::to_string(count) + (count == 1 ? " failed save" : " failed saves");
 }
 
 // Negative values are rejected before the casts to size_t. Comparing numBytes with size - offset,
@@ -73,6 +87,9 @@
 void RecordStore::resetClassState() {
     std::lock_guard lock(tableLock());
     table() = Table();
+    // The failures belonged to the old table. A count left standing would let closeRecordStore on
+    // an old handle write the new table, empty and not yet loaded, over a good rms.dat.
+    failedSaves() = 0;
 }
 
 void RecordStore::ensureLoaded() {
@@ -110,7 +127,8 @@
 }
 
 // Serialization runs before the bad file is moved aside, so a failing serialize leaves the bad
-// file in place for the next attempt.
+// file in place for the next attempt. That attempt comes with the next change, or with the next
+// closeRecordStore, which looks at failedSaves to see whether one is due.
 void RecordStore::emuSaveRecordStores() {
     Table& t = table();
     try {
@@ -128,7 +146,11 @@
             t.keepUnloadedFile = false;
         }
         RecordStoreFile::writeAtomically(RecordStoreFile::kFileName, image);
+        // Only here is the whole table known to be in the file.
+        failedSaves() = 0;
     } catch (const std::exception& e) {
+        // Counted before printing, whichever step above has thrown.
+        ++failedSaves();
         platform::Console::println("Error saving RMS");
         java::lang::printStackTrace(e, platform::Console::out());
     }
@@ -231,7 +253,8 @@
     }
     store.records.push_back(std::move(copy));
     emuSaveRecordStores();
-    // The ID is returned even if the save failed and was only printed.
+    // The ID is returned even if the save failed and was only printed. The record is then held in
+    // memory until a later save, or the retry in closeRecordStore, gets it into the file.
     return static_cast<int>(store.records.size());
 }
 
@@ -284,8 +307,26 @@
     return openStore().name;
 }
 
-// There is no per-handle state, so the handle stays usable after closing.
-void RecordStore::closeRecordStore() { TarvokinEmu::trace("closeRecordStore()"); }
+// There is no per-handle state, so the handle stays usable after closing. Closing is often the
+// last call a game makes on its stores, so a save that failed is tried once more here. The slot is
+// not resolved: a handle whose store was deleted closes without an exception, and the retry then
+// also brings a deletion that was not saved into the file.
+void RecordStore::closeRecordStore() {
+    TarvokinEmu::trace("closeRecordStore()");
+    std::lock_guard lock(tableLock());
+    const int failedBefore = failedSaves();
+    // The usual case: the latest save succeeded, so the file is left alone.
+    if (failedBefore == 0) return;
+    emuSaveRecordStores();
+    const std::string file = std::string("RMS: ") + RecordStoreFile::kFileName;
+    if (failedSaves() == 0) {
+        platform::Console::println(file + " saved on close after " + failedSavesText(failedBefore));
+    } else {
+        // The error itself has just been printed by emuSaveRecordStores. The count stays, so the
+        // next close tries again.
+        platform::Console::println(file + " still not saved after " + failedSavesText(failedSaves()));
+    }
+}
 
 // Loads the table as the other entry points do, then answers null without opening or creating any
 // store.
